Several checks in the edit context menu tests pass even when the behaviour they describe is broken. Before the pool runs a chosen row's command, only the text is compared, so a Copy or Select All carried out too early goes unnoticed, and any waiting item is accepted. The second right click's menu is compared with itself. The left-click case would also pass if the click missed the edit. Make these checks prove that the chosen command waits, that a paste takes the clipboard as it is when the command runs, that the second right click shows a new menu, and that the left click lands on the edit.

The weak spots are all checks that cannot fail for the fault they are meant to catch. In ChosenRowsRunTheirEditCommands the comment says the command waits for the 45 ms pool, but the evidence is only that GetText still answers 'hello world' and that DeferredItem is not nil. Copy and Select All leave the text alone even when they succeed, so for those two rows the text comparison says nothing about when the command ran.

Take the CopyItem case as an example. Suppose the click itself copies, the item is still queued, and its later run does nothing. With the present lines the text is 'hello world', the clipboard holds 'world' and the selection is 'world', which is exactly what the case expects, so it passes. If the clipboard is set to 'fresh' between the click and the pool's tick, the same fault ends with 'fresh' where the case expects 'world', and it fails. For SelectAllItem an early run shows directly: the selection is already 'hello world' when it should still be 'world'.

The obvious alternative is to read the clipboard right after the click and expect 'clip'. I reject that because ClipboardGetText runs GTK's main loop while it waits for the owner, so the pool could tick inside the read and the check would race with the command it guards. Setting the clipboard has no such problem with the expected results: the new text should be in place before anything waits, so whether the command runs during the call or afterwards, it finds 'fresh'. I still compare DeferredItem before that call, so the comparison happens before the loop gets a chance to run.

The swap changes what the table must expect. PasteItem now gives 'hello fresh' instead of 'hello clip', which also pins down that the paste reads the clipboard when it runs and not when the row is chosen. DeleteItem and SelectAllItem do not touch the clipboard, so they end with 'fresh'. CutItem and CopyItem still end with 'world', because their command writes after the swap. A copy made twice, once in the click and once on the tick, would still pass; catching that would need a probe on the clipboard, and I leave it out.

I also compare DeferredItem with the item that was clicked. A non-nil pointer only says that some row is waiting, while RunItemDeferred is meant to queue the chosen one. The item is looked up once and asserted before the click, so a missing row stops the test at the right line. The same comparison fits the Cut row chosen just before the edit is freed, where I also check that the text is still 'hello world', so that the cut has demonstrably not happened before the edit goes.

The comparison of edit->ContextMenu with second is a tautology, because RightClick answers that same ContextMenu pointer. If the old menu stayed in place, both sides would still be equal. Comparing second with first is no better, since the first menu is freed and a new one may get its address. The forms are a sound basis: firstForm is still being read at this point, so it is alive and its address cannot be reused. The second menu must therefore have an open form that is not firstForm and is not closed.

The left-click case expects no menu, and a click that misses the edit satisfies that just as well. A right click at the same point afterwards must open a menu, which shows that kInEdit really lies on this edit. That leaves a menu open, so I free the edit at the end, as the earlier cases do, and do not leave an open menu to the fixture's teardown.

For the edit without text actions, RightClick passes ContextMenu through a dynamic_cast, so nil could also mean an object of another class. Checking ContextMenu itself settles that the old menu is gone. None of this needs a change in the edit or the menu; the new expectations follow from the deferral that the popup menu promises and from the results the cases already rely on.

@@ -117,13 +117,14 @@
         UnicodeString Selected;
     };
     // Each starts on 'hello world' with 'world' selected and 'clip' on the
-    // clipboard.
+    // clipboard. 'fresh' replaces 'clip' between the click and the pool's
+    // tick: Paste must take it, and a Copy made only in the click is lost.
     const TCase cases[] = {
         {u"CutItem", u"hello ", u"world", u""},
         {u"CopyItem", u"hello world", u"world", u"world"},
-        {u"PasteItem", u"hello clip", u"clip", u""},
-        {u"DeleteItem", u"hello ", u"clip", u""},
-        {u"SelectAllItem", u"hello world", u"clip", u"hello world"},
+        {u"PasteItem", u"hello fresh", u"fresh", u""},
+        {u"DeleteItem", u"hello ", u"fresh", u""},
+        {u"SelectAllItem", u"hello world", u"fresh", u"hello world"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(StrToUtf8(c.Row));
@@ -133,10 +134,15 @@
         TPopupMenu* menu = RightClick(edit);
         ASSERT_NE(menu, nullptr);
         ASSERT_NE(menu->OpenForm, nullptr);
-        ClickMenuRow(menu->OpenForm, MenuItemNamed(menu, c.Row));
-        // The command waits for the 45 ms pool.
+        TMenuItem* item = MenuItemNamed(menu, c.Row);
+        ASSERT_NE(item, nullptr);
+        ClickMenuRow(menu->OpenForm, item);
+        // The command waits for the 45 ms pool. The clipboard is not read
+        // here: that runs the main loop, and the pool with it.
+        ASSERT_EQ(menu->DeferredItem, item);
         EXPECT_EQ(edit->GetText(), u"hello world");
-        ASSERT_NE(menu->DeferredItem, nullptr);
+        EXPECT_EQ(edit->GetSelectedText(), u"world");
+        ASSERT_TRUE(ClipboardSetText(u"fresh"));
         RunMainLoopUntil([&] { return menu->DeferredItem == nullptr; });
         EXPECT_EQ(edit->GetText(), c.Text);
         EXPECT_EQ(edit->GetSelectedText(), c.Selected);
@@ -155,15 +161,22 @@
     TPopupMenu* second = RightClick(edit);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(firstForm->Closed) << "the first menu was freed and its form closed";
-    EXPECT_EQ(edit->ContextMenu.get(), second);
+    // The forms tell the menus apart: the first form still exists, while the
+    // second menu may have got the address of the freed first one.
+    ASSERT_NE(second->OpenForm, nullptr) << "the second menu is shown";
+    EXPECT_NE(second->OpenForm, firstForm);
+    EXPECT_FALSE(second->OpenForm->Closed);
 
     // A row chosen just before the edit goes runs nothing.
     Select(edit, 0, 5);
     ASSERT_TRUE(ClipboardSetText(u"clip"));
     TPopupMenu* third = RightClick(edit);
     ASSERT_NE(third, nullptr);
-    ClickMenuRow(third->OpenForm, MenuItemNamed(third, u"CutItem"));
-    ASSERT_NE(third->DeferredItem, nullptr);
+    TMenuItem* cut = MenuItemNamed(third, u"CutItem");
+    ASSERT_NE(cut, nullptr);
+    ClickMenuRow(third->OpenForm, cut);
+    ASSERT_EQ(third->DeferredItem, cut);
+    EXPECT_EQ(edit->GetText(), u"hello world");
     Free(edit);
     RunMenuPoolTicks(3);
     EXPECT_EQ(ClipboardGetText(), u"clip");
@@ -172,6 +185,7 @@
     TLockedEdit* locked = AddEdit<TLockedEdit>(u"text");
     locked->ContextMenu = New<TPopupMenu>();
     EXPECT_EQ(RightClick(locked), nullptr);
+    EXPECT_EQ(locked->ContextMenu.get(), nullptr);
     Free(locked);
     // A left release opens nothing.
     TEdit* plain = AddEdit(u"text");
@@ -179,4 +193,8 @@
     Button(kInEdit, true, 1);
     Button(kInEdit, false, 1);
     EXPECT_EQ(plain->ContextMenu.get(), nullptr);
+    // The right button opens the menu at the same point, so the left click
+    // did not just miss the edit.
+    EXPECT_NE(RightClick(plain), nullptr);
+    Free(plain);
 }
